The level manager tests follow an attempt only to its win. A lost attempt is not played through at all, and the manager's own answers about whether the level has started or been won are never read. A manager that let a dead player win, accepted the same loss twice, or turned a finished win into a loss would still pass. Cover a loss after some deaths, a loss while a called wave is on the field, a loss after a win, and a fresh manager following a lost one. Also check the started and won answers where levels start and end.

The fixture has one way to judge the end of a level: it looks at the win panel, the count of "Level_Completed" reports and the list of enemies. Those signals describe a win well, but they say nothing about the other way an attempt can end. LevelManager also offers Lose, Won and Started, and none of the checks in the places I want to touch asks for any of them. The opening comment reflects this, since it names the lists, the win panel and the counted reports as the sources of the outcome.

The contract for the missing half is clear. Lose returns true the first time, when the caller reports the loss, and false once the attempt has been lost or won. A lost attempt can no longer be won. Won tells whether the last enemy has fallen in this attempt, and Started tells whether the level has been started. Each of these is a rule a player would notice when broken, because a win panel appearing over a lost level is an obvious fault.

Take three enemies as an example. One dies, another reaches the player, and then the remaining two fall. If the manager ignored the loss, the final death would empty the list, show the win panel and send one "Level_Completed". The present tests have no such sequence, so they would stay green. With the new test, Lose must return true and then false, and after the last death Won and WinShown must be false and the report count must be 0.

That test has a trap of its own. Checking that no win appears is worthless if the enemies never actually die, and Lose might reasonably stop them where they stand. The Kill helper relies on a movement step in the next frame, so an enemy that has been halted could survive it. The test would then pass for the wrong reason.

For that reason I want a second helper, KillAtOnce, which knocks the enemy over and calls StartMove. The pre-start win test already depends on a fallen enemy dying inside StartMove, before any frame runs. This works whether or not the enemy was moving, so the deaths do not depend on what Lose does to movement. I leave Kill as it is, because its frame is what the existing tests are written around.

I also subscribe a counter to DeathEvent on the two remaining enemies and require it to read 2 before I look at the outcome. I read it straight after the two kills, without a frame in between, so the number refers to exactly those deaths. ASSERT_EQ suits this better than EXPECT_EQ, since the following checks mean nothing if the deaths did not happen. The five frames afterwards give a delayed win the chance to show itself.

The opposite order matters too. Once the third enemy has died in the first win test, Won should be true and a Lose that arrives afterwards should return false. The test then already repeats the death of the last enemy and runs five frames. I check Won again at that point, so that neither the refused loss nor the repeated death can take the win away.

The pre-start win test is the natural place to separate Started from Won. There the manager has been prepared but not started, and the single "Level_Started" report belongs to the empty level. The expected values are therefore Started false, Won true and Lose false. A manager that inferred Started from running enemies would be caught here, because the enemy is set running without the manager's start.

The positive side of Started belongs in the test that starts a level with three enemies, directly after manager.Start has returned. One of those enemies dies during the start, so the call does more than set a flag. I only need one line there. Its counterpart, the false answer before a start, comes from the pre-start win and from the fresh manager described next.

An attempt lives in its manager, and the controller builds one manager per loaded level. So I let one manager lose inside a scope and then prepare another over the same living enemy. The second must report Started false and Won false, and after its start the enemy's death must win. If the loss were kept in something shared, Won would stay false and "Level_Completed" would read 0 instead of 1. I kill no enemy under the first manager, because a fallen enemy may still be an active object and could be counted again by the second.

Waves add a case that a single group of enemies does not cover. When the first enemy dies and a wave is still to come, the field is clear but the level is not won, so Won must be false at that moment. The wave is then called early. With a delay of 20 seconds and frames of 0.02 seconds, ten frames are only 0.2 seconds, so an arrival within them can only be the early call.

In that wave test I assert that the manager's list holds exactly one enemy before I call Lose. This proves that the wave's enemy has joined and that its death would otherwise complete the level. Then Lose must return true, and killing the enemy must leave Won false, the panel hidden and the report count at 0. I give the arrival ten frames because an enemy needs a frame to start before its wave is announced, and the exact frame is not what this test is about.

I deliberately do not pin down whether a called wave still appears after a loss, or whether the enemy list keeps shrinking then. The contract does not promise either, and a test that fixed them would turn an implementation detail into a rule. I also keep the "Level_Failed" report out of these checks, because reporting the loss is the caller's job. The manager's part is to say whether the loss counts.

The opening comment has to follow, since the outcome is now also read from the manager's own answers and an attempt has a second ending. Everything else is additional: the existing expectations keep their values and their order, and no production code needs to change. All the calls I use are public on LevelManager and Enemy or already part of the fixture, so no new include is needed either.

@@ -3,8 +3,9 @@
  * preparation to the win. Prepare collects what is in the level and subscribes to it, Start sets
  * the enemies running and reports the start, and each death then shortens the list of enemies. The
  * win needs a death that leaves neither enemies nor pending waves. Objects are therefore spawned
- * and given a frame before Prepare, and the tests read the outcome from the lists, the win panel
- * and the counted reports.
+ * and given a frame before Prepare, and the tests read the outcome from the lists, the win panel,
+ * the counted reports and the manager's own answers. A loss is the other end of an attempt: Lose
+ * accepts it once, and no death after it brings the win.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     // Without this frame the death would not have been reported yet and the manager's list would
     // be unchanged.
     engine->Frame();
+  }
+  // Knocks the enemy over and lets it die inside StartMove, without a frame. Unlike Kill this does
+  // not depend on the enemy running already.
+  void KillAtOnce(Enemy* enemy) {
+    enemy->ToggleRagdoll(true);
+    enemy->StartMove();
   }
   // A wave object with `count` inactive enemies below it, arriving `delay` seconds after the
   // start.
@@ -84,8 +91,12 @@
   EXPECT_TRUE(manager.Enemies().empty());
   EXPECT_TRUE(ui.WinShown());
   EXPECT_EQ(Reports("Level_Completed"), 1);
+  EXPECT_TRUE(manager.Won());
+  // A loss that comes after the win is refused and takes nothing away from it.
+  EXPECT_FALSE(manager.Lose());
   enemies[2]->StartMove();
   engine->Frames(5);
+  EXPECT_TRUE(manager.Won());
   EXPECT_EQ(Reports("Level_Completed"), 1);
 }
 
@@ -108,6 +119,10 @@
   EXPECT_TRUE(ui.WinShown());
   EXPECT_EQ(Reports("Level_Completed"), 1);
   EXPECT_EQ(Reports("Level_Started"), 1);  // the empty level's
+  // This manager was never started; the win stands all the same and can no longer be lost.
+  EXPECT_FALSE(manager.Started());
+  EXPECT_TRUE(manager.Won());
+  EXPECT_FALSE(manager.Lose());
 }
 
 TEST_F(LevelManagerTest, EveryStartSetsAllEnemiesRunningThenReportsTheStart) {
@@ -128,6 +143,7 @@
   });
 
   manager.Start();
+  EXPECT_TRUE(manager.Started());
   EXPECT_TRUE(othersRunning);
   EXPECT_EQ(startsAtDeath, 0);
   EXPECT_EQ(Reports("Level_Started"), 1);
@@ -136,6 +152,55 @@
   manager.Start();
   EXPECT_EQ(Reports("Level_Started"), 2);
   EXPECT_FALSE(ui.WinShown());
+}
+
+TEST_F(LevelManagerTest, ALossCountsOnceAndNoLaterDeathWinsTheAttempt) {
+  std::vector<Enemy*> enemies = SpawnEnemies(3);
+  engine->Frame();
+  LevelManager manager;
+  manager.Prepare();
+  manager.Start();
+  Kill(enemies[0]);
+  ASSERT_EQ(manager.Enemies().size(), 2u);
+  int deaths = 0;
+  for (Enemy* e : {enemies[1], enemies[2]}) e->DeathEvent.Subscribe([&](Enemy*) { ++deaths; });
+
+  // Only the first enemy to get the player makes the caller report the loss.
+  EXPECT_TRUE(manager.Lose());
+  EXPECT_FALSE(manager.Lose());
+  EXPECT_FALSE(manager.Won());
+
+  KillAtOnce(enemies[1]);
+  KillAtOnce(enemies[2]);
+  // Without these deaths the missing win below would prove nothing.
+  ASSERT_EQ(deaths, 2);
+  engine->Frames(5);
+  EXPECT_FALSE(manager.Won());
+  EXPECT_FALSE(ui.WinShown());
+  EXPECT_EQ(Reports("Level_Completed"), 0);
+  EXPECT_FALSE(manager.Lose());
+}
+
+TEST_F(LevelManagerTest, ALossEndsWithItsManagerAndTheNextAttemptCanBeWon) {
+  Enemy* enemy = SpawnEnemies(1)[0];
+  engine->Frame();
+  {
+    // The enemy survives this attempt, so the next manager finds it alive.
+    LevelManager lost;
+    lost.Prepare();
+    lost.Start();
+    ASSERT_TRUE(lost.Lose());
+  }
+  LevelManager next;
+  next.Prepare();
+  ASSERT_EQ(next.Enemies().size(), 1u);
+  EXPECT_FALSE(next.Started());
+  EXPECT_FALSE(next.Won());
+  next.Start();
+  KillAtOnce(enemy);
+  EXPECT_TRUE(next.Won());
+  EXPECT_TRUE(ui.WinShown());
+  EXPECT_EQ(Reports("Level_Completed"), 1);
 }
 
 TEST_F(LevelManagerTest, ADroppedManagerLeavesNoListenerBehind) {
@@ -252,6 +317,30 @@
   EXPECT_EQ(Reports("Level_Completed"), 1);
 }
 
+TEST_F(LevelManagerTest, ALossToAWaveKeepsTheWinAwayWhenTheWaveFalls) {
+  std::vector<Enemy*> first = SpawnEnemies(1);
+  std::vector<Enemy*> later;
+  MakeWave(20.0f, 1, later);
+  engine->Frame();
+  LevelManager manager;
+  manager.Prepare();
+  manager.Start();
+  Kill(first[0]);
+  // Everyone from the start is dead, but the wave is not: no win yet.
+  EXPECT_FALSE(manager.Won());
+  // Far less than the delay, so the wave is here because the field was clear.
+  engine->Frames(10);
+  ASSERT_EQ(manager.Enemies().size(), 1u);
+
+  EXPECT_TRUE(manager.Lose());
+  // The last enemy of the last wave: its death would have been the win.
+  KillAtOnce(later[0]);
+  engine->Frames(5);
+  EXPECT_FALSE(manager.Won());
+  EXPECT_FALSE(ui.WinShown());
+  EXPECT_EQ(Reports("Level_Completed"), 0);
+}
+
 TEST_F(LevelManagerTest, AClearFieldCallsTheNextWaveAtOnce) {
   std::vector<Enemy*> first = SpawnEnemies(1);
   std::vector<Enemy*> soon, late;
